The desktop and the list of display modes can be described only from code, through setDesktop and setDisplayModeList. A program that is simply started gets a 32-bit desktop of the screen's size and the twelve default modes, so checking how it behaves on a palettized or 16-bit desktop, or with few modes on offer, means changing its source. Let VORANTIS_DESKTOP (a depth, WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH) and VORANTIS_MODES (comma-separated WIDTHxHEIGHTxBITS) choose these at start and after resetGdi. A malformed or unusable value is ignored as a whole, and without the variables nothing changes.

The starting state of this module is decided in initialise. It assigns defaultModes() to g.modes, takes the desktop's width and height from screenWidth() and screenHeight(), and leaves the format at the default of DesktopDescription, which is formatForDepth(32). Apart from the screen's size, none of these values can be influenced from outside the process. The only inputs are the size of the screen and the constants in the code.

Tests do not suffer from this, because they call setDesktop and setDisplayModeList. A tool can do the same, and tools/d3ddemo already reads currentDesktop, adjusts it and passes it to setDesktop. A program that does not do this always starts on a 32-bit desktop. Its palette code, its 16-bit blits and its handling of a missing mode are therefore hard to reach by running it, although the module models all of those situations.

The platform layer already has a convention for this kind of control. Headless running, scripted input and frame capture are chosen through VORANTIS_HEADLESS, VORANTIS_INPUT and VORANTIS_CAPTURE. Two more variables with the same prefix, VORANTIS_DESKTOP and VORANTIS_MODES, fit that pattern. They need no new declaration in a header and no change in any program.

I considered having each program read a setting and call setDesktop itself. That would repeat the parsing in every program, and it would take effect only after the first call into the module, since the state is built lazily. A program that asks for BITSPIXEL before its own setup has run would still see 32. Reading the variables inside initialise means that the first answer already describes the chosen desktop.

For the desktop I accept three forms: a depth alone, a size alone, and both together. The depth alone is probably the most common wish, because it keeps the screen's size and changes only the pixel layout. The forms are told apart by how many numbers there are, so one helper, parseDimensions, can read up to three positive numbers joined by x and return their count. It returns 0 for anything else, including an empty text, a trailing x, a fourth number, a negative number or a value that overflows int.

The depth goes through formatForDepth, which knows 8, 15, 16, 24 and 32 and gives bits 0 for any other depth. Depth 15 is useful here: it means 16 storage bits with 5-5-5 masks, a layout that some blit code treats separately from 5-6-5. The result then passes through normalized and usableDesktop, the same two steps that setDesktop relies on. A desktop from the environment therefore cannot be one that setDesktop would have refused.

Take a screen of 1920x1080 and VORANTIS_DESKTOP=1280x720x16. Under the present lines the variable means nothing, and d ends up as 1920x1080 with 32 bits. Under the new lines parseDimensions returns 3 with 1280, 720 and 16, so d becomes 1280x720 with the 5-6-5 layout. Both g.desktop and g.restoreDesktop receive it, so a later restore should return to 1280x720 as well. With VORANTIS_DESKTOP=8 the size stays 1920x1080 and only the format changes, to 8 bits. resetSystemPalette runs after the assignment, as it does today, so it should already see a palettized desktop.

For the modes I require all three numbers in every entry. A mode without a depth would need a guess about which depths are meant, and the order of the list matters because it is the enumeration order. The entries are kept in the order in which they are written. The third number must also be a storage size, which is why parseModes compares it with format.bits. An entry such as 640x480x15 would otherwise be offered with bitsPerPixel 15, while the default list speaks only of 8, 16, 24 and 32.

With VORANTIS_MODES=640x480x16,800x600x16 the present code still offers twelve modes, and the new code offers exactly those two, in that order. With a trailing comma the last entry is empty, parseDimensions returns 0 for it, and parseModes returns an empty list. In that case initialise falls back to defaultModes(). An unset variable takes the same path, because environmentText returns an empty view for it.

A bad value is ignored as a whole and never applied in part. If 800x600x12 kept the size and dropped the depth, the user would see a desktop that was never asked for. The same holds for a mode list in which one entry out of five is mistyped. Ignoring bad input also matches setDesktop, which silently leaves the desktop unchanged for an unusable description. The cost is that a typing mistake produces no message. I accept that here, because the module reports nothing elsewhere either and the accepted forms are written down in the comment at the top of the file.

resetGdi needs a decision. It calls initialise again, so the variables are read again and the described desktop comes back after a reset. I think that is right, because the environment now defines the default to which a reset returns. Keeping the first parsed value would need extra state and would bring no benefit. A call to setDesktop still wins over the environment until the next reset. Both facts deserve a sentence in the comments at those two places, since neither is obvious from the code there.

One consequence needs care when the test programs are run. If somebody exports VORANTIS_DESKTOP in the shell and then runs tests that expect the default 32-bit desktop, those tests will probably fail. That is inherent in a process-wide option. With neither variable set, parseDesktop returns no value, value_or keeps the screen-based description, and the mode list is the one from defaultModes(), so existing runs see the same state as today.

The size reported by the window module is not touched. A desktop described as 1280x720 can therefore differ from what screenWidth() and screenHeight() return, but setDesktop already allows the same mismatch. I would still check that a full-screen program looks sensible in that situation, since it probably consults both sources.

A test should set each variable, call resetGdi and compare currentDesktop() and enumDisplaySettings with the expected values, then unset the variable and reset again. The useful desktop cases are 8, 800x600, 800x600x15 and 1280x720x16, along with the refused values 800x600x12, 5000x600 (beyond kMaxDisplaySide, which is 4096), 800x and 1x2x3x4. For the modes, a list of two entries should keep its order and end after index 1, while a trailing comma or a 15-bit entry should leave the twelve defaults. One more case should call setDesktop while the variable is set and confirm that the call wins until resetGdi.

@@ -6,11 +6,24 @@
  * the display to the client area's size at the desktop's layout. DIB headers are checked by
  * dibRowBytes, which the size, layout and colour helpers build on. A bitmap sits in at most one
  * memory context, recorded in selectedIn.
+ *
+ * Two environment variables describe the machine a program starts on, without touching the program:
+ *   VORANTIS_DESKTOP=DEPTH | WIDTHxHEIGHT | WIDTHxHEIGHTxDEPTH
+ *     The desktop. DEPTH is 8 (palettized), 15, 16, 24 or 32. What is not given keeps its default:
+ *     the screen's size and 32 bits.
+ *   VORANTIS_MODES=WIDTHxHEIGHTxBITS[,WIDTHxHEIGHTxBITS...]
+ *     The display modes on offer, in enumeration order. BITS is 8, 16, 24 or 32.
+ * A value that is malformed or asks for something unusable is ignored as a whole. Both are read
+ * when the state is built and again by resetGdi.
  */
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/display/display.h"
 #include "platform/gdi/gdi_state.h"
@@ -41,8 +54,31 @@
   std::erase_if(list, [p](const std::unique_ptr<T>& o) { return o.get() == p; });
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Reads one to three positive decimal numbers joined by 'x' and returns how many there are. For
+// example, "1280x720x16" gives 3. Any other text gives 0, such as "", "800x", "-8" or "1x2x3x4".
+int parseDimensions(std::string_view text, int (&values)[3]) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int count = 0; count < 3;) {
+    const auto [next, error] = std::from_chars(p, end, values[count]);
+    if (error != std::errc{} || values[count] < 1) return 0;
+    ++count;
+    if (next == end) return count;
+    if (*next != 'x' && *next != 'X') return 0;
+    p = next + 1;
+  }
+  // A separator after the third number.
+  return 0;
+}
+
 // Builds twelve modes: the three sizes at 8 bits, then at 16, 24 and 32 bits, in that enumeration
-// order.
+// order. They are offered when VORANTIS_MODES gives no usable list.
 std::vector<DisplaySettings> defaultModes() {
   std::vector<DisplaySettings> modes;
   for (int bits : {8, 16, 24, 32})
@@ -65,6 +101,42 @@
          (d.format.bits == 8 || d.format.bits == 16 || d.format.bits == 24 ||
           d.format.bits == 32) &&
          validFormat(d.format);
+}
+
+// Reads the value of VORANTIS_DESKTOP. d supplies what the text leaves out. The result is empty
+// when the text is malformed or the desktop it describes is one setDesktop would refuse.
+std::optional<DesktopDescription> parseDesktop(std::string_view text, DesktopDescription d) {
+  int values[3] = {};
+  const int count = parseDimensions(text, values);
+  if (!count) return std::nullopt;
+  if (count >= 2) {
+    d.width = values[0];
+    d.height = values[1];
+  }
+  // One number is a depth and two are a size, so only a pair leaves the format alone. An unknown
+  // depth gives a format of bits 0, which usableDesktop refuses.
+  if (count != 2) d.format = formatForDepth(values[count - 1]);
+  d = normalized(d);
+  if (!usableDesktop(d)) return std::nullopt;
+  return d;
+}
+
+// Reads the value of VORANTIS_MODES. One bad entry spoils the whole list, which then comes back
+// empty, so that a mistyped list is never offered in part.
+std::vector<DisplaySettings> parseModes(std::string_view text) {
+  std::vector<DisplaySettings> modes;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int values[3] = {};
+    if (parseDimensions(text.substr(0, comma), values) != 3) return {};
+    const auto [width, height, bits] = values;
+    const DesktopDescription mode = normalized({width, height, formatForDepth(bits)});
+    // Modes are offered by storage bits, so depth 15, which is stored in 16, is refused here.
+    if (!usableDesktop(mode) || mode.format.bits != bits) return {};
+    modes.push_back({width, height, bits, DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT});
+    if (comma == std::string_view::npos) return modes;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Packs blue-green-red quads into 0x00RRGGBB, the form the colour tables hold. For example, red
@@ -94,12 +166,15 @@
   g.stockBitmap.colors[1] = 0xFFFFFF;
   g.stockBitmap.colorCount = 2;
   g.stockBitmap.stock = true;
-  g.modes = defaultModes();
+  g.modes = parseModes(environmentText("VORANTIS_MODES"));
+  if (g.modes.empty()) g.modes = defaultModes();
   DesktopDescription d;
   // The screen size is clamped to kMaxDisplaySide, with 1024x768 used when the screen reports no
-  // size. The format stays at the default formatForDepth(32).
+  // size. The format starts at the default formatForDepth(32).
   d.width = screenWidth() > 0 ? std::min(screenWidth(), kMaxDisplaySide) : 1024;
   d.height = screenHeight() > 0 ? std::min(screenHeight(), kMaxDisplaySide) : 768;
+  // The environment may replace the size, the format or both.
+  d = parseDesktop(environmentText("VORANTIS_DESKTOP"), d).value_or(d);
   g.desktop = g.restoreDesktop = d;
   resetSystemPalette();
 }
@@ -299,7 +374,8 @@
   // An unusable description is ignored and leaves the desktop unchanged.
   if (!usableDesktop(d)) return;
   GdiState& g = gdi();
-  // Both fields are set, so a later changeDisplaySettings(nullptr) comes back to this desktop.
+  // Both fields are set, so a later changeDisplaySettings(nullptr) comes back to this desktop. It
+  // also takes the place of a desktop described by VORANTIS_DESKTOP, until resetGdi.
   g.desktop = g.restoreDesktop = d;
   resetSystemPalette();
 }
@@ -559,7 +635,8 @@
 void resetGdi() {
   GdiState& g = gdi();
   // Clearing the lists destroys every object, and initialise then rebuilds the stock bitmap, the
-  // modes, the desktop and the system palette.
+  // modes, the desktop and the system palette. It reads the environment again, so modes and a
+  // desktop described there come back instead of the built-in ones.
   g.dcs.clear();
   g.bitmaps.clear();
   g.palettes.clear();
